The only check that the AddDialog tests give to an editing dialog is one that never objects. So the tests do not show that an objection holds OK back, and a dialog that ignored its check would still pass. Please cover a refused OK. The dialog should stay open with the user's entries, and the item should stay as it was. After the title is corrected, each usual way of ending the dialog should store the whole entry or none of it. The tests should also show that the check judges the newly entered values while the item still holds the old ones.

In `editingOffersTheKind`, the dialog is switched to editing with a lambda that ignores its `LaunchItem` argument and returns an empty `QString`. An empty string means that nothing stands against the entries, so OK always goes through. The test therefore says a good deal about kinds, and nothing about the check itself.

That leaves a real hole. The contract of `setEditing` is that OK closes the dialog only once the check finds nothing, and that the entries stay in the dialog until then. If `accept()` stopped calling the check, or called it and ignored the answer, `exec()` would still return `Accepted` in this test and `item.type` would still become `typeAfter`.

There is a second, quieter hole. Because the lambda drops its argument, the dialog could hand the check the stored item instead of the entered one. For the row that turns a program into a file, the check would then see type 1 while the user has chosen type 2, and no comparison would notice.

I close the second hole where it lies. The lambda records `entered.type` in `typeChecked` and the type of the real item at that moment in `typeDuringCheck`, and it still returns an empty string, so the rest of the test runs as before. Both variables start at 0, which I choose because none of the kinds tried here should have that code. A check that is never called therefore fails the comparison as well.

With the program-to-file row, the present lines yield an `item.type` of 1 before OK and a final `item.type` of 2. The new lines additionally expect `typeChecked` to be 2 and `typeDuringCheck` to be 1. The first value shows that the check judges what the user entered, and the second shows that the item is written only after the check has answered.

The refusal needs a test of its own, because it has two stages: an OK that is held back, and then whatever the user does next. Adding a column to the kind table would mix two subjects and multiply rows that have nothing to do with kinds. So I add `refusedEntries`, with its rows taken from `FormTesting::addEndingRows`. That helper already supplies the OK button, Return and keypad Enter as accepting endings, and Cancel, Escape and closing as rejecting ones.

The item starts as a scheduled file titled "notes" with a start time of 9:00. The callback chooses "Program", types the title "taken", the location "/usr/bin/tool" and the args "-v", sets 10:30 and clicks OK. The check objects to the title "taken" alone. I use a scheduled item so that the time is one the user could really change, and I choose the kind before typing the args because only programs take arguments.

After that first click the callback takes a snapshot: whether the dialog is still visible, what its widgets show, what the check was given and what the item holds. The comparisons wait until `exec()` has returned. The answerer's own contract says that a failed check inside the callback cannot stop the test, so the callback should only act and record.

Then the callback corrects the title to "free" and ends the dialog in the way the row names. For an accepting row the item must hold "free", "/usr/bin/tool", type 1, "-v" and 10:30, and the check must have been given exactly those values. For a rejecting row the item must hold "notes", "/tmp/notes.txt", type 2, "--flag" and 9:00 again. This also catches a dialog that remembers its first refusal and never asks again, and one that leaks the refused values into the item.

Comparing whole items calls for a small helper. `LaunchItem::operator==` looks only at title and location, so an item whose args or start time had leaked through would still count as equal. `contentsOf` puts the six fields from title to start time into a `QStringList`, and `QCOMPARE` on two lists reports the first entry that differs. A null time becomes an empty text there, which keeps it apart from midnight.

The helper leaves out `options` and `identity`. The identity is compared separately at the end, because an edit must leave the item the same one whether it is accepted or rejected. The options are a subject of their own, and nothing in this test touches them.

How the dialog tells the user about the refusal is something I deliberately do not pin down. It probably opens a message box, which would block inside the OK click until someone answers it. A second `ModalAnswerer`, limited to `QMessageBox`, stands ready to dismiss one, and its count is not compared. The test thus rests on the promised behaviour and not on the form of the message. The `QMessageBox` include is there because the test now names that class directly.

The two answerers should not get in each other's way, since each one records and answers only widgets of its own type. The one for messages has to exist before `exec()`, because a box can come up while the other callback is still running. `answer.count()` is still expected to be 1, since the dialog is shown once and merely stays open after the refusal.

One lifetime detail matters. The check captures `checked` by reference, and the dialog probably keeps its own copy of the check, so `checked` is declared before the dialog and outlives it. The same holds for the two recorded types in `editingOffersTheKind`. The new pair of slots stands next to the other editing test in the class, so the tests for the editing mode stay together.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,6 +63,19 @@
     QDialogButtonBox *buttonBox;
 };
 
+// The fields the form's entries go to, as one list, so that a single comparison covers them and
+// names the one that differs. The item's own == looks at title and location only. A null time
+// gives an empty text and so differs from midnight.
+static QStringList contentsOf(const LaunchItem &item)
+{
+    return {item.title,
+            item.location,
+            QString::number(int(item.type)),
+            QString::number(int(item.method)),
+            item.args,
+            item.startTime.toString(Qt::ISODate)};
+}
+
 class TestAddDialog : public UiTestCase
 {
     Q_OBJECT
@@ -72,6 +86,8 @@
     void opening();
     void editingOffersTheKind_data();
     void editingOffersTheKind();
+    void refusedEntries_data();
+    void refusedEntries();
     void methodClicks();
     void scheduledThenCancel();
     void accept_data();
@@ -186,12 +202,19 @@
     // Remembered because an edit must leave the item the same one: OK may change its contents but
     // not its identity.
     const quint64 identity = item.identity;
+    // Filled in by the check; 0 is in no row, so a check that is never asked shows too.
+    int typeChecked = 0;
+    int typeDuringCheck = 0;
     AddDialog dialog(&item, nullptr);
     // The add dialog has no choice of kind: its button chose it.
     QVERIFY(!dialog.findChild<QComboBox *>(QStringLiteral("comboKind")));
     // This call creates the kind box, so comboKind can be looked up only afterwards. The callback
     // returns an empty string, with which OK goes through below.
-    dialog.setEditing([](const LaunchItem &) { return QString(); });
+    dialog.setEditing([&](const LaunchItem &entered) {
+        typeChecked = int(entered.type);
+        typeDuringCheck = int(item.type);
+        return QString();
+    });
     AddDialogWidgets w(dialog);
     auto *kind = child<QComboBox>(dialog, "comboKind");
 
@@ -234,6 +257,9 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(int(item.type), typeAfter);
     QCOMPARE(item.identity, identity);
+    // The check judged the kind as chosen, while the item still had its old one.
+    QCOMPARE(typeChecked, typeAfter);
+    QCOMPARE(typeDuringCheck, type);
     // Only programs take arguments: a change into another kind drops them,
     // as the field can no longer show them.
     const bool argsKept = typeAfter == type || typeAfter == int(ItemType::Program);
@@ -241,6 +267,80 @@
     // again at OK. A kind left as it was keeps its args even when the field is disabled, as with
     // code 7.
     QCOMPARE(item.args, argsKept ? QStringLiteral("--flag") : QString());
+}
+
+void TestAddDialog::refusedEntries_data()
+{
+    // How the dialog is ended after the refusal, once the title has been corrected.
+    FormTesting::addEndingRows("title field");
+}
+
+// The check objects to the first OK: the dialog stays open with the entries in it and the item
+// keeps its old contents. After the correction the item gets all the entries, or none of them.
+void TestAddDialog::refusedEntries()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, accepted);
+
+    LaunchItem item("notes", "/tmp/notes.txt", ItemType::File, LaunchMethod::Scheduled, "--flag",
+                    QTime(9, 0));
+    const quint64 identity = item.identity;
+    const QStringList before = contentsOf(item);
+    const QStringList refused = {"taken", "/usr/bin/tool", "1", "2", "-v", "10:30:00"};
+    const QStringList corrected = {"free", "/usr/bin/tool", "1", "2", "-v", "10:30:00"};
+
+    QStringList checked; // what the check was given last
+    AddDialog dialog(&item, nullptr);
+    dialog.setEditing([&checked](const LaunchItem &entered) {
+        checked = contentsOf(entered);
+        return entered.title == QString("taken") ? QString("This title is taken.") : QString();
+    });
+
+    // The state right after the refused OK, compared once exec() has returned.
+    bool stayedOpen = false;
+    QStringList checkedAtRefusal;
+    QStringList itemAtRefusal;
+    QStringList shownAtRefusal;
+
+    // Should the refusal come up as a message box, this one closes it; how the dialog words or
+    // shows the objection is not the matter here.
+    ModalAnswerer messages(QMessageBox::staticMetaObject);
+    ModalAnswerer answer(AddDialog::staticMetaObject, [&](QWidget *modal) {
+        AddDialogWidgets w(*static_cast<QDialog *>(modal));
+        auto *kind = child<QComboBox>(*modal, "comboKind");
+        // The kind comes first: the args field is open for programs only.
+        kind->setCurrentIndex(kind->findText("Program"));
+        w.txtTitle->setText("taken");
+        w.txtLocation->setText("/usr/bin/tool");
+        w.txtArgs->setText("-v");
+        w.timeStart->setTime(QTime(10, 30));
+        w.buttonBox->button(QDialogButtonBox::Ok)->click();
+
+        stayedOpen = modal->isVisible();
+        checkedAtRefusal = checked;
+        itemAtRefusal = contentsOf(item);
+        shownAtRefusal = QStringList{w.txtTitle->text(), w.txtLocation->text(),
+                                     kind->currentText(), w.txtArgs->text(),
+                                     w.timeStart->time().toString(Qt::ISODate)};
+
+        w.txtTitle->setText("free");
+        FormTesting::endDialog(static_cast<QDialog *>(modal), w.txtTitle, ending);
+    });
+    const int result = dialog.exec();
+    QCOMPARE(answer.count(), 1);
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(checkedAtRefusal, refused);
+    QCOMPARE(itemAtRefusal, before);
+    QCOMPARE(shownAtRefusal,
+             QStringList({"taken", "/usr/bin/tool", "Program", "-v", "10:30:00"}));
+
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(contentsOf(item), accepted ? corrected : before);
+    QCOMPARE(item.identity, identity);
+    // The second OK asks again, about the entries as they are by then.
+    if (accepted)
+        QCOMPARE(checked, corrected);
 }
 
 void TestAddDialog::opening_data()
